When the map reader stops reporting one of the two syntax errors that the ReadingGoesOnAfterASyntaxError test expects, the test goes on to read a diagnostic that does not exist, and may crash. It should fail cleanly there and show the diagnostics, so that a regression is easy to diagnose.

The test counts the diagnostics whose code is "syntax-error" and compares the count with 2 by EXPECT_EQ, which records a failure but lets the test continue. The next checks rely on that count all the same. They index m.diagnostics[0], and they dereference the result of std::find_if over the range from begin() + 1 without comparing it with end(). A wrong count is therefore followed by undefined behaviour in the very case that the test exists to catch.

Suppose the reader reports only the error at 2:1 and silently skips the damaged curve. Today the count is 1, the EXPECT_EQ fails, std::find_if returns end(), and curve refers to no element, so reading curve.command may crash the test program. If there are no diagnostics at all, m.diagnostics[0] is already out of range. With the new lines, both cases stop at a fatal check of the number of syntax errors, with diagnosticsText(m) as its message. With the two expected errors, at 2:1 and 4:3, the same two diagnostics are examined as before.

Turning the count check into an ASSERT_EQ would be enough to prevent the crash in these cases, but the search would still repeat the condition of the loop and depend on the first diagnostic being a syntax error. I prefer to collect pointers to the matching diagnostics in the loop, require exactly two, and take the stray ';' and the curve from that vector. The pointers stay valid because m is const and outlives them. The vector needs its own standard include.

The present code also requires the very first diagnostic to be the one at 2:1. Looking only at the first syntax error would lose that, so I compare its address with that of m.diagnostics[0]. This also pins down that the first diagnostic is a syntax error, which was only assumed until now. The warning level is still checked for each match, and the comment about statements shown without their comments belongs beside the check of curve.command.

@@ -2,6 +2,8 @@
 // statements on a line or one over several, repeated ';', U+3000, stray '"') and the syntax
 // errors with their places, refused where the statement matters and skipped otherwise.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "map_fixture.h"
 
@@ -94,19 +96,19 @@
     // The first ';' has no statement before it; the damaged curve is skipped to its ';'.
     ASSERT_EQ(m.beacons.size(), 1u) << diagnosticsText(m);
     EXPECT_EQ(m.beacons[0].position, 100);
-    int syntax = 0;
+    std::vector<const Diagnostic*> syntax;
     for (const Diagnostic& d : m.diagnostics)
         if (d.code == "syntax-error") {
-            ++syntax;
+            syntax.push_back(&d);
             EXPECT_EQ(d.level, Diagnostic::Level::Warning) << formatDiagnostic(d);
         }
-    EXPECT_EQ(syntax, 2) << diagnosticsText(m);
+    ASSERT_EQ(syntax.size(), 2u) << diagnosticsText(m);
+    EXPECT_EQ(syntax[0], &m.diagnostics[0]) << diagnosticsText(m);
+    const Diagnostic& stray = *syntax[0];
+    EXPECT_EQ(formatDiagnostic(stray).substr(0, stray.place.file.size() + 5),
+              stray.place.file + ":2:1:");
     // The diagnostics show the statement as written, without its comments.
-    EXPECT_EQ(formatDiagnostic(m.diagnostics[0]).substr(0, m.diagnostics[0].place.file.size() + 5),
-              m.diagnostics[0].place.file + ":2:1:");
-    const Diagnostic& curve =
-        *std::find_if(m.diagnostics.begin() + 1, m.diagnostics.end(),
-                      [](const Diagnostic& d) { return d.code == "syntax-error"; });
+    const Diagnostic& curve = *syntax[1];
     EXPECT_EQ(curve.command, "Curve.Set(1,, ;");
     EXPECT_EQ(curve.place.line, 4);
     EXPECT_EQ(curve.place.column, 3);
